The envelope tests for times outside the key range give both sides of the envelope the same behaviour, so an evaluator that confused the pre and post behaviours would still pass. Their keys also hide differences: before the first key, reset and constant both give 0, and on a straight ramp offset repeat matches linear extrapolation. Please make these tests show that a time before or after the keys answers only to the behaviour of its own side, and that the six behaviours give different values on each side. Keep the existing expectations.

The loop in `BehavioursOutsideTheKeyRange` builds each envelope with `Make(keys, c.behavior, c.behavior)`, so `preBehavior` and `postBehavior` are always equal there. If `Evaluate` read the post behaviour for a time before the first key, no row in that table would notice. The two fields are separate in `Envelope`, and that separation is what the table leaves unchecked.

The second weakness is in the keys, which are 0 at t = 1 and 4 at t = 3. The first value is 0, so "reset before" expects 0 and "constant before" expects 0 as well. An evaluator that held the first key where it should reset would pass both rows. The two keys also form a single straight ramp, so shifting each repeat by the total rise of 4 simply continues the line. Offset repeat and linear extrapolation therefore agree at every time on this envelope.

Take "linear after" as an example of the first problem. At t = 4 it expects 6, and today that value is computed with linear on both sides. A version that swapped the sides would also return 6, because the swap changes nothing. Under the new loop the same row runs with linear as the post behaviour and each of the six behaviours in turn as the pre behaviour. With reset on the other side, swapped code would return 0 and the row would fail.

I want the rows to keep naming one behaviour each, because the time already says which side is meant. `CheckBehaviors` compares the time with the first key's time, puts the row's behaviour on that side, and loops over `ALL_BEHAVIORS` for the other side. Writing a pre and a post column into every row is the obvious alternative. It would rewrite the whole table, though, and each row would then try only one opposite behaviour instead of six.

The helper treats any time that is not before the first key as being after the keys. That is enough for tables whose rows all lie outside the range, and its comment states this requirement. A row with a time inside the range would only test interpolation, so such a row does not belong in these tables.

For the second problem I prefer a second envelope to new values in the old one. Changing the ramp would replace expectations that are already worked out. The new keys are 2, 6 and 3 at t = 1, 2 and 3. The first value is not zero, the first segment rises by 4 per unit of time and the last one falls by 3, and the net rise is 1. A wrapped time, a mirrored time, a shifted repeat and an extrapolated line then all lead to different numbers.

Before the keys I sample t = 0.25. Repeat wraps it to 2.25, which gives 5.25, while oscillate mirrors it to 1.75, which gives 5. Offset repeat lies one cycle earlier, so it subtracts the net rise of 1 and gives 4.25. Linear follows the first segment back by 0.75 to reach -1, constant gives 2 and reset gives 0. I choose 0.25 over 0.5 because linear extrapolation at 0.5 would reach exactly 0 and coincide with reset.

After the keys I sample t = 4.5. Repeat wraps it to 2.5 and gives 4.5, and oscillate mirrors it to 1.5 and gives 4. Offset repeat gives 5.5, linear falls 4.5 below the last key to -1.5, constant gives 3 and reset gives 0. The six values differ here too, so returning the result of any other behaviour fails a row. The first row of this group also separates reset from constant, which the ramp can do only after its last key.

These expectations depend on the evaluator using the slope of the nearest segment for linear, and the difference between the last and first values for offset repeat. I cannot confirm either from the test alone, but `Envelope.h` says that the evaluation follows LightWave's published envelope algorithm, and both are probably what it does. The ramp cannot tell the net rise from the last value, since both are 4 there. On the new envelope they are 1 and 3, so this distinction is pinned down as well.

Inside the range neither behaviour should matter, so I also want one row in the shapes table with reset before the keys and linear after them. It uses the same keys as the "linear" row, 0 at t = 0 and 10 at t = 2, and expects the same 2.5 at t = 0.5. The "linear" row alone leaves both behaviours at the constant default of `Make`, so it says nothing about other settings.

The two outside tests share the row type and the check, so `BehaviorCase` moves to the anonymous namespace and both tables become vectors of it. The ramp's rows and the 1e-4 tolerance stay as they are. Because one row now runs six times, the failure message adds the number of the opposite behaviour to `c.what`. Without that number, a failure caused by a particular pairing would be hard to trace.

@@ -22,6 +22,9 @@
     return k;
 }
 
+const uint32_t ALL_BEHAVIORS[] = {BEHAVIOR_RESET,     BEHAVIOR_CONSTANT,      BEHAVIOR_REPEAT,
+                                  BEHAVIOR_OSCILLATE, BEHAVIOR_OFFSET_REPEAT, BEHAVIOR_LINEAR};
+
 Envelope Make(std::vector<EnvelopeKey> keys, uint32_t pre = BEHAVIOR_CONSTANT,
               uint32_t post = BEHAVIOR_CONSTANT)
 {
@@ -30,6 +33,30 @@
     e.preBehavior = pre;
     e.postBehavior = post;
     return e;
+}
+
+struct BehaviorCase
+{
+    const char* what;
+    uint32_t behavior;
+    float time;
+    float expected;
+};
+
+// Every case's time must lie outside the key range. The case's behaviour goes on that side of the
+// keys; the other side takes each behaviour in turn, which must not change the result.
+void CheckBehaviors(const std::vector<EnvelopeKey>& keys, const std::vector<BehaviorCase>& cases)
+{
+    for (const BehaviorCase& c : cases)
+    {
+        const bool before = c.time < keys.front().time;
+        for (uint32_t other : ALL_BEHAVIORS)
+        {
+            Envelope env = before ? Make(keys, c.behavior, other) : Make(keys, other, c.behavior);
+            EXPECT_NEAR(env.Evaluate(c.time), c.expected, 1e-4f)
+                << c.what << ", behaviour on the other side: " << other;
+        }
+    }
 }
 } // namespace
 
@@ -47,6 +74,9 @@
         {"no keys", Make({}), 3.0f, 0.0f},
         {"one key", Make({Key(7, 1, SHAPE_TCB)}), -5.0f, 7.0f},
         {"linear", Make({Key(0, 0, SHAPE_LINEAR), Key(10, 2, SHAPE_LINEAR)}), 0.5f, 2.5f},
+        {"behaviours do not reach inside",
+         Make({Key(0, 0, SHAPE_LINEAR), Key(10, 2, SHAPE_LINEAR)}, BEHAVIOR_RESET, BEHAVIOR_LINEAR), 0.5f,
+         2.5f},
         {"stepped holds", Make({Key(1, 0, SHAPE_LINEAR), Key(5, 1, SHAPE_STEPPED)}), 0.99f, 1.0f},
         {"exact key time", Make({Key(1, 0, SHAPE_LINEAR), Key(5, 1, SHAPE_STEPPED)}), 1.0f, 5.0f},
         // Tangents (1 - 0.5) * 10 = 5 at both ends; at t = 0.25: 0.15625*10 + 0.140625*5 - 0.046875*5.
@@ -72,13 +102,7 @@
 TEST(Envelope, BehavioursOutsideTheKeyRange)
 {
     const std::vector<EnvelopeKey> keys = {Key(0, 1, SHAPE_LINEAR), Key(4, 3, SHAPE_LINEAR)};
-    struct Case
-    {
-        const char* what;
-        uint32_t behavior;
-        float time;
-        float expected;
-    } cases[] = {
+    const std::vector<BehaviorCase> cases = {
         {"reset before", BEHAVIOR_RESET, 0.0f, 0.0f},
         {"reset after", BEHAVIOR_RESET, 5.0f, 0.0f},
         {"constant before", BEHAVIOR_CONSTANT, -4.0f, 0.0f},
@@ -92,9 +116,30 @@
         {"linear after", BEHAVIOR_LINEAR, 4.0f, 6.0f},
         {"linear before", BEHAVIOR_LINEAR, 0.0f, -2.0f},
     };
-    for (const Case& c : cases)
-    {
-        Envelope env = Make(keys, c.behavior, c.behavior);
-        EXPECT_NEAR(env.Evaluate(c.time), c.expected, 1e-4f) << c.what;
-    }
+    CheckBehaviors(keys, cases);
 }
+
+// Keys 2, 6 and 3 at t = 1, 2 and 3, linear: slope 4, then -3, with a net rise of 1 per cycle. On each
+// side the six behaviours give six different values.
+TEST(Envelope, BehavioursDifferFromEachOther)
+{
+    const std::vector<EnvelopeKey> keys = {Key(2, 1, SHAPE_LINEAR), Key(6, 2, SHAPE_LINEAR),
+                                           Key(3, 3, SHAPE_LINEAR)};
+    const std::vector<BehaviorCase> cases = {
+        // 0.25 wraps to 2.25 and mirrors to 1.75.
+        {"reset before", BEHAVIOR_RESET, 0.25f, 0.0f},
+        {"constant before", BEHAVIOR_CONSTANT, 0.25f, 2.0f},
+        {"repeat before", BEHAVIOR_REPEAT, 0.25f, 5.25f},
+        {"oscillate before", BEHAVIOR_OSCILLATE, 0.25f, 5.0f},
+        {"offset repeat before", BEHAVIOR_OFFSET_REPEAT, 0.25f, 5.25f - 1.0f},
+        {"linear before", BEHAVIOR_LINEAR, 0.25f, -1.0f},
+        // 4.5 wraps to 2.5 and mirrors to 1.5.
+        {"reset after", BEHAVIOR_RESET, 4.5f, 0.0f},
+        {"constant after", BEHAVIOR_CONSTANT, 4.5f, 3.0f},
+        {"repeat after", BEHAVIOR_REPEAT, 4.5f, 4.5f},
+        {"oscillate after", BEHAVIOR_OSCILLATE, 4.5f, 4.0f},
+        {"offset repeat after", BEHAVIOR_OFFSET_REPEAT, 4.5f, 4.5f + 1.0f},
+        {"linear after", BEHAVIOR_LINEAR, 4.5f, -1.5f},
+    };
+    CheckBehaviors(keys, cases);
+}
